The tests for the findings table check cell texts after a sort, but not the rest of what a window relies on once rows have moved. Please cover sorting by the same column twice, which should reverse the order, and then choosing another column, which should start ascending. After such sorts, the points and severity of a row, the rows naming a point, and the text copied for a spreadsheet should match the order shown. Also pin down that findings without a size stay in the check's own order when sorting by size. The table's behaviour itself should not change.

The checks after `table.SortBy(FindingsTable::kSize)` read the size cells of rows 0 and 1, and those after `table.SortBy(0)` read the severity of rows 2 and 3. They show that the cells move. A window asks more than that of a sorted table: which points to highlight for a clicked row, whether the row is an error, which rows name a clicked point, and what goes to the clipboard. `FindingsTable` promises that these answers follow the order shown, and that sorting by the same column again reverses that order. If `Points` or `RowText` used the table's own index instead of the shown one, these two groups of checks would still pass.

The size sort has a smaller gap. With 0.0123 gon in row 0 and 0.450 m in row 1, nothing after that sort says how the rows with an empty size are arranged among themselves. They compare equal, and the table promises that equal rows keep their order. The severity column shows this directly: after the size sort it should read "fout", "fout", "waarschuwing", the empty severity of the count left out, and "opmerking". An unstable sort could swap the last three and still satisfy the two size checks. I add this expectation to the existing test, because its report already has the three rows it needs.

For the rest I prefer a separate test with a small report of its own. The existing test is about splitting texts into columns, and its long sentences would make the expected clipboard text hard to read. Three rows are enough: an error starting with "standplaats", a warning starting with "hoogteverschil", and a note starting with "vrije". Their first letters differ, so sorting by `kWhat` has no ties and the expected order is certain in both directions. The error comes first in the report and the warning second, so the ascending sort really moves rows. If the report were already in byte order, a sort that did nothing would pass.

After the first sort by `kWhat` the severities read "waarschuwing", "fout", "opmerking". Row 0 is then the warning, so `Points(0)` is {0, 2} and `IsError(0)` is false, while an implementation using the original index would give {0, 1} and true. `RowsOf(1)` is {1}, because only the error names B, and it would be {0} in the original order. After the second sort by the same column the severities read "opmerking", "fout", "waarschuwing", `Descending` is true, `Points(0)` is empty because a note names no points, and `RowsOf(0)` becomes {1, 2}.

I check the copied text in the reversed state, since that is where a mistake in the order is easiest to see. `RowText(1)` must be the error's five cells with tabs between them, ending in CR LF, with the size 0.0123 gon and the tolerance 0.0042 gon in cells of their own. `TabText` must be the header followed by the note, the error and the warning. The note ends with three tabs before CR LF and the warning with two, which pins down that empty cells still take their place. Without them, columns would shift in a spreadsheet.

The last step sorts by column 0 right after the reversed sort. It expects errors first, then warnings, then notes, with `Descending` false again. This catches a direction that survives from the previous column, a state that two sorts of one column alone do not reach. `SortColumn` is checked before the first sort, where it must be -1, and after the sort by `kWhat`. I cast that constant to `int` so that the comparison does not mix signed and unsigned values.

Three of the expectations on order compare a whole column, so I add a small helper that collects one column's texts from the first shown row to the last. A single vector comparison also prints the complete order when it fails, which says more than separate cell checks. The helper returns a `std::vector`, so I include `<vector>` directly. I take every expectation from what the table and `RowOrder` document, so no production code should need to change.

@@ -4,9 +4,18 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace talvik {
 namespace {
+
+// The texts of one column, from the first row shown to the last.
+std::vector<std::string> ColumnTexts(const FindingsTable& table, std::size_t column) {
+    std::vector<std::string> texts;
+    for (std::size_t r = 0; r < table.Rows(); ++r)
+        texts.push_back(table.Cell(r, column));
+    return texts;
+}
 
 // The check's own texts split into the columns: the size is the last amount before the
 // tolerance, whatever the rule's sentence (a rejection joined after it keeps its own words);
@@ -53,6 +62,9 @@
     table.SortBy(FindingsTable::kSize);
     EXPECT_EQ(table.Cell(0, 3), "0.0123 gon");
     EXPECT_EQ(table.Cell(1, 3), "0.450 m");
+    // The rows without a size are equal: they keep the check's order.
+    EXPECT_EQ(ColumnTexts(table, 0),
+              (std::vector<std::string>{"fout", "fout", "waarschuwing", "", "opmerking"}));
     table.SortBy(0);
     EXPECT_EQ(table.Cell(2, 0), "waarschuwing");
     EXPECT_EQ(table.Cell(3, 0), "opmerking");
@@ -62,5 +74,47 @@
     EXPECT_EQ(CountText(report), "1 fout, 0 waarschuwingen");
 }
 
+// What a window asks of a row follows the order shown: its points and severity, the rows that
+// name a point, and the text copied for a spreadsheet.
+TEST(FindingsTable, RowsFollowTheOrderShown) {
+    CheckReport report;
+    report.points = {{.name = "A"}, {.name = "B"}, {.name = "C"}};
+    report.findings = {
+        {Severity::Error,
+         "standplaats A, B: richtingen verschillen 0.0123 gon (toegestaan 0.0042 gon)", {0, 1}},
+        {Severity::Warning, "hoogteverschil A-C: slechts heen gemeten", {0, 2}},
+    };
+    report.notes = {"vrije standplaats A: schaal 1.0002"};
+    FindingsTable table(report);
+    EXPECT_EQ(table.SortColumn(), -1);
+    table.SortBy(FindingsTable::kWhat);
+    EXPECT_EQ(table.SortColumn(), static_cast<int>(FindingsTable::kWhat));
+    EXPECT_FALSE(table.Descending());
+    EXPECT_EQ(ColumnTexts(table, 0),
+              (std::vector<std::string>{"waarschuwing", "fout", "opmerking"}));
+    EXPECT_EQ(table.Points(0), (std::vector<std::size_t>{0, 2}));
+    EXPECT_FALSE(table.IsError(0));
+    EXPECT_TRUE(table.IsError(1));
+    EXPECT_EQ(table.RowsOf(1), (std::vector<std::size_t>{1}));
+    // The same column again: reversed.
+    table.SortBy(FindingsTable::kWhat);
+    EXPECT_TRUE(table.Descending());
+    EXPECT_TRUE(table.Points(0).empty());
+    EXPECT_EQ(table.RowsOf(0), (std::vector<std::size_t>{1, 2}));
+    const std::string error =
+        "fout\tstandplaats A, B: richtingen verschillen 0.0123 gon\tA, B\t0.0123 gon\t"
+        "0.0042 gon\r\n";
+    EXPECT_EQ(table.RowText(1), error);
+    EXPECT_EQ(table.TabText(),
+              "ernst\tbevinding\tpunten\tgrootte\ttoegestaan\r\n"
+              "opmerking\tvrije standplaats A: schaal 1.0002\t\t\t\r\n" +
+                  error + "waarschuwing\thoogteverschil A-C: slechts heen gemeten\tA, C\t\t\r\n");
+    // Another column starts ascending.
+    table.SortBy(0);
+    EXPECT_FALSE(table.Descending());
+    EXPECT_EQ(ColumnTexts(table, 0),
+              (std::vector<std::string>{"fout", "waarschuwing", "opmerking"}));
+}
+
 }  // namespace
 }  // namespace talvik
